The core tests check the undo decision only as a table of verdicts. Nothing here takes a file that an Auto-Rename moved and undoes it on disk, so a session that acts wrongly on a correct verdict would pass.

Cover the session's undo with real files: old name taken, new name replaced, file gone, file under both names, file already back, items that depend on each other's order, and another folder in the old place. Also check that a queue of files reports each outcome and forms one journal run, and that renames by hand are journaled as documented.

The table for DecideUndo passes four values to a pure function and compares the verdict it returns. That pins the decision, but it says nothing about who gathers those values or who acts on the answer. In the window, CRenameSession does both: it looks at what the names hold, tries the move, and reports whether each file is back. If it reported MovedBack as a failure, or left the extra name behind on DropExtraName, every assertion in that table would still hold.

The neighbouring tests have a similar limit. The last checks on the backslash name look at a single file and stop once Song.mp3 exists. The RenameByHand test ends when b.mp3 exists and the old path does not. The moved-folder test ends by checking that new/b.mp3 survived. None of these final checks asks what the journal recorded or what an undo would do next.

I want tests that go through the session's public interface: AutoRename, then Undo, then a look at the disk. Calling UndoMoveAt directly is the other option, since it takes an open folder and returns a verdict. It would bypass the session's own part, namely the item's folder number, the order of the items, the journal marks and the path handed to the callback. Those are the parts a user depends on, so the session is the right level.

AutoRenameOne does not serve here. It creates its own session for each call and returns only the state, the name and the path. An undo needs the folder number, the FileId and the JournalRef from the outcome, in a session that is still alive. I therefore add a small helper, AutoRenameAll, which queues several paths in a given session, stores every state by its place, and builds an UndoItem for each file that was renamed. The old name is whatever follows the last slash, which is consistent with a backslash being an ordinary byte of a name.

The second helper, UndoAll, turns the callback into a list of strings: the old path when the file is back, and an empty string when it is not. Each entry starts as "not told", so an item whose callback never arrives cannot pass for a refusal. One comparison of two vectors then covers the place, the answer and the path together.

The queue test's first Auto-Rename takes four files. One.mp3 is titled Two, notag.mp3 has no record, x.mp3 is titled One, and y.mp3 is titled Two. The first file becomes Two.mp3 and frees the name that x.mp3 wants, so x.mp3 becomes One.mp3. The file y.mp3 finds Two.mp3 taken and must stay where it is. The expected states are therefore kStateSuccessful, kStateSongNotFound, kStateSuccessful and kStateRenameFailed, in that order.

The same test pins the meaning of a run. The two moves must share a nonzero run number and have different sequence numbers, and a second Auto-Rename must get another run. TakeWarning must return an empty string, because otherwise the journal was given up and the other checks would mean less. Undoing newest first then returns x.mp3 and One.mp3 to their old names in a single call.

Order deserves its own case, because the oldest-first direction is where a wrong implementation would do harm. With One.mp3 renamed to Two.mp3 and then x.mp3 renamed to One.mp3, undoing oldest first meets a One.mp3 that belongs to the second file. The first item must be refused and the second must go back, so UndoAll returns an empty string followed by the path of x.mp3. ListRuns should then show a count of 2 with 1 left. Undoing the first item again succeeds, because its old name is now free, and the run is closed with 0 left. This relies on the marks being written by the time Undo returns, which is probably so, since the journal is meant to be read from a shell.

For the verdicts I use a table whose rows, all but the first, change the disk between the rename and the undo. Take the row that writes "other" to a.mp3: the undo must answer that the file is not back, a.mp3 must still read "other", and Song.mp3 must still hold the original bytes. In the row that links Song.mp3 to a.mp3, both names lead to one file, so the undo must report it back and Song.mp3 must be gone. Today only DecideUndo receives such combinations, as enum values.

Two rows separate cases that are easy to confuse. When the file was moved back by other means and a new file took Song.mp3, the answer is still that the file is back, and the newcomer stays. When another file was moved over Song.mp3 and a.mp3 is empty, the answer is no, and the other file must not be moved to a.mp3. Only a check of the file's identity tells these apart from an ordinary undo.

That identity check makes the setup delicate. A file system may give a new file the inode number of one just deleted, and birth times can be coarse enough for two quick creations to look alike. So whenever a row needs another file, that file is created while the renamed one still exists, and the replacement is done with a rename over the new name. The two files then have different inode numbers at the moment of creation. Their contents differ as well, which matters where files are recognised by content.

The folder case follows the existing moved-folder test and reuses its steps: the session releases its descriptors, and then old is renamed to new. I add a fresh folder called old with its own Song.mp3, titled Other. An undo that trusted the path string would rename that stranger to a.mp3. The right result is an empty answer, the stranger still in place, and new/Song.mp3 untouched. The release matters, because with the descriptor still open the session could reach the moved folder legitimately.

In the RenameByHand test I check the journal at two moments. After the refused names, ListRuns must be empty. After the rename to b.mp3 and a second request that keeps the name b.mp3, there must be exactly one run with a count of 1 and 1 left. The second request still returns 1 and gives the same path. I copy newPath to kept before that call, so that the input path and the output string are not the same object.

All existing assertions stay as they are, and no program code is involved. The includes gain Journal.h and RenameSession.h, since the tests now use ListRuns, RunSummary and CRenameSession::UndoItem by name, and the string header for the helpers. On failure, the verdict table prints the row number, because its rows are lambdas that have no printable form of their own.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/Journal.h"
 #include "core/RenameBatch.h"
+#include "core/RenameSession.h"
 #include "core/TagFile.h"
 #include "core/Warning.h"
 #include "platform/FileSystem.h"
@@ -9,6 +11,7 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -20,6 +23,41 @@
 {
     WriteBytes(dir / name, Audio(400) + Record(title, artist));
     return dir / name;
+}
+
+// An Auto-Rename of several files: each one's state by its place, and for those renamed what their
+// undo needs.
+struct AutoRenamed
+{
+    std::vector<std::string> states;
+    std::vector<CRenameSession::UndoItem> items;
+};
+
+AutoRenamed AutoRenameAll(CRenameSession& session, const std::vector<std::string>& paths)
+{
+    std::vector<QueuedFile> files;
+    for (const std::string& path : paths)
+        files.push_back({path, session.FolderOf(path)});
+    AutoRenamed all;
+    all.states.resize(paths.size());
+    session.AutoRename(files, false, [&](std::size_t i, const RenameOutcome& outcome) {
+        all.states[i] = outcome.state;
+        if (all.states[i] == kStateSuccessful)
+            all.items.push_back({outcome.folder, PathInSameFolder(paths[i], std::string(outcome.newName)),
+                                 paths[i].substr(paths[i].rfind('/') + 1), outcome.file, outcome.ref});
+    });
+    return all;
+}
+
+// Undoes items in their order: for each the old path it is back under, or "" when it is not back.
+std::vector<std::string> UndoAll(CRenameSession& session,
+                                 const std::vector<CRenameSession::UndoItem>& items)
+{
+    std::vector<std::string> told(items.size(), "not told");
+    session.Undo(items, [&](std::size_t i, bool back, const std::string& oldPath) {
+        told[i] = back ? oldPath : std::string();
+    });
+    return told;
 }
 
 TEST(AutoRename, RenamesAfterTitleAndArtist)
@@ -99,6 +137,36 @@
     EXPECT_TRUE(Exists(newPath));
 }
 
+TEST(AutoRename, AQueueIsOneRunToldFileByFile)
+{
+    TempDir dir, journal;
+    CRenameSession session(journal / "state");
+    WriteBytes(dir / "notag.mp3", Audio(1000));
+    // One.mp3 leaves its name to x.mp3; y.mp3 wants the name that One.mp3 has just taken.
+    const AutoRenamed renamed = AutoRenameAll(
+        session, {MakeMp3(dir, "One.mp3", "Two"), dir / "notag.mp3", MakeMp3(dir, "x.mp3", "One"),
+                  MakeMp3(dir, "y.mp3", "Two")});
+    EXPECT_EQ((std::vector<std::string>{kStateSuccessful, kStateSongNotFound, kStateSuccessful,
+                                        kStateRenameFailed}), renamed.states);
+    EXPECT_TRUE(Exists(dir / "y.mp3"));
+    ASSERT_EQ(2u, renamed.items.size());
+    const JournalRef first = renamed.items[0].ref, second = renamed.items[1].ref;
+    EXPECT_NE(0u, first.run);
+    EXPECT_EQ(first.run, second.run);
+    EXPECT_NE(first.seq, second.seq);
+
+    // The next Auto-Rename is another run.
+    const AutoRenamed next = AutoRenameAll(session, {MakeMp3(dir, "z.mp3", "Three")});
+    ASSERT_EQ(1u, next.items.size());
+    EXPECT_NE(first.run, next.items[0].ref.run);
+    EXPECT_EQ(2u, ListRuns(journal / "state").size());
+    EXPECT_EQ("", session.TakeWarning());
+
+    // Newest first, each old name is free again when its turn comes.
+    EXPECT_EQ((std::vector<std::string>{dir / "x.mp3", dir / "One.mp3"}),
+              UndoAll(session, {renamed.items[1], renamed.items[0]}));
+}
+
 TEST(RenameByHand, RefusesNamesThatLeaveTheFolder)
 {
     TempDir dir, journal;
@@ -116,9 +184,19 @@
         EXPECT_TRUE(Exists(path));
     }
     std::string newPath;
+    // The refused names left no run in the journal.
+    EXPECT_TRUE(ListRuns(journal / "state").empty());
     EXPECT_EQ(1, session.RenameByHand(folder, path, "b.mp3", newPath));
     EXPECT_EQ(dir / "b.mp3", newPath);
     EXPECT_TRUE(Exists(newPath) && !Exists(path));
+    // Keeping the name is done too, but only the rename before it is a run.
+    const std::string kept = newPath;
+    EXPECT_EQ(1, session.RenameByHand(folder, kept, "b.mp3", newPath));
+    EXPECT_EQ(kept, newPath);
+    const std::vector<RunSummary> runs = ListRuns(journal / "state");
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(1u, runs[0].count);
+    EXPECT_EQ(1u, runs[0].left);
 }
 
 TEST(MoveNoReplace, NeverReplacesAndOwnPathIsNoMove)
@@ -206,6 +284,45 @@
     EXPECT_TRUE(Exists(dir / "new/b.mp3"));
 }
 
+TEST(RenameSession, UndoLeavesANewFolderInTheOldPlaceAlone)
+{
+    TempDir dir, journal;
+    CRenameSession session(journal / "state");
+    ASSERT_EQ(0, mkdir((dir / "old").c_str(), 0700));
+    const AutoRenamed renamed = AutoRenameAll(session, {MakeMp3(dir, "old/a.mp3", "Song")});
+    ASSERT_EQ(1u, renamed.items.size());
+    session.Release();
+    ASSERT_EQ(0, rename((dir / "old").c_str(), (dir / "new").c_str()));
+    // Another folder has the path now, and in it another file has the new name.
+    ASSERT_EQ(0, mkdir((dir / "old").c_str(), 0700));
+    const std::string other = MakeMp3(dir, "old/Song.mp3", "Other");
+    EXPECT_EQ(std::vector<std::string>{""}, UndoAll(session, renamed.items));
+    EXPECT_TRUE(Exists(other) && !Exists(dir / "old/a.mp3"));
+    EXPECT_TRUE(Exists(dir / "new/Song.mp3"));
+}
+
+TEST(RenameSession, UndoTakesItemsInTheirOrder)
+{
+    TempDir dir, journal;
+    CRenameSession session(journal / "state");
+    const AutoRenamed renamed =
+        AutoRenameAll(session, {MakeMp3(dir, "One.mp3", "Two"), MakeMp3(dir, "x.mp3", "One")});
+    ASSERT_EQ(2u, renamed.items.size());
+    // Oldest first, One.mp3 is still the second file's name, so only the second file goes back.
+    EXPECT_EQ((std::vector<std::string>{"", dir / "x.mp3"}), UndoAll(session, renamed.items));
+    EXPECT_TRUE(Exists(dir / "Two.mp3") && !Exists(dir / "One.mp3"));
+    std::vector<RunSummary> runs = ListRuns(journal / "state");
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(2u, runs[0].count);
+    EXPECT_EQ(1u, runs[0].left);
+    // The name is free now: the first file can be undone again, which closes the run.
+    EXPECT_EQ(std::vector<std::string>{dir / "One.mp3"}, UndoAll(session, {renamed.items[0]}));
+    runs = ListRuns(journal / "state");
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(0u, runs[0].left);
+    EXPECT_TRUE(runs[0].closed);
+}
+
 } // namespace
 
 namespace {
@@ -235,4 +352,48 @@
             << int(c.atNew) << " " << c.moveError << " " << int(c.atOld);
 }
 
+// Rows of the table above with real files: once a.mp3 is renamed to Song.mp3, change alters what the
+// old name (o) and the new name (n) hold, and the session undoes the rename.
+TEST(RenameSession, UndoGoesByWhatTheNamesHoldNow)
+{
+    using Path = std::string;
+    // The other file is always made while the renamed one exists, so it never gets its inode number.
+    const struct {
+        void (*change)(const Path& o, const Path& n);
+        bool back;
+        std::string atOld, atNew;   // what the names hold after the undo
+    } cases[] = {
+        {[](const Path&, const Path&) {}, true, "file", "nothing"},
+        {[](const Path& o, const Path&) { WriteBytes(o, "other"); }, false, "other", "file"},
+        {[](const Path& o, const Path& n) { EXPECT_EQ(0, link(n.c_str(), o.c_str())); },
+         true, "file", "nothing"},
+        {[](const Path& o, const Path& n) { EXPECT_EQ(0, rename(n.c_str(), o.c_str())); },
+         true, "file", "nothing"},
+        {[](const Path& o, const Path& n) { EXPECT_EQ(0, rename(n.c_str(), o.c_str()));
+                                            WriteBytes(n, "other"); }, true, "file", "other"},
+        {[](const Path& o, const Path& n) { WriteBytes(o, "other");
+                                            EXPECT_EQ(0, rename(o.c_str(), n.c_str())); },
+         false, "nothing", "other"},
+        {[](const Path&, const Path& n) { EXPECT_EQ(0, unlink(n.c_str())); },
+         false, "nothing", "nothing"},
+    };
+    for (const auto& c : cases) {
+        TempDir dir, journal;
+        CRenameSession session(journal / "state");
+        const std::string oldPath = MakeMp3(dir, "a.mp3", "Song"), newPath = dir / "Song.mp3";
+        const std::string content = ReadBytes(oldPath);
+        const auto holds = [&](const std::string& path) {
+            const std::string bytes = Exists(path) ? ReadBytes(path) : "nothing";
+            return bytes == content ? std::string("file") : bytes;
+        };
+        const AutoRenamed renamed = AutoRenameAll(session, {oldPath});
+        ASSERT_EQ(1u, renamed.items.size());
+        c.change(oldPath, newPath);
+        EXPECT_EQ(std::vector<std::string>{c.back ? oldPath : std::string()},
+                  UndoAll(session, renamed.items)) << "row " << (&c - cases);
+        EXPECT_EQ(c.atOld, holds(oldPath)) << "row " << (&c - cases);
+        EXPECT_EQ(c.atNew, holds(newPath)) << "row " << (&c - cases);
+    }
+}
+
 } // namespace
